When the history export tests fail, the output often does not identify the failing case. The menu-state test reports a state value and a command id, although several result families share the same values. The chooser test for the sediment, bank, water quality and chemical exports reports a bare count of writer calls. Failures should name the result family, the command at fault and what the writers received, so the cause can be read from the log.

The menu-state test runs a table of rows through one loop, and its trace prints `c.value` and `id`. That pair does not identify a row. The value 3 appears for `m_flowResultState`, `m_sedimentResultState`, `m_wqResultState` and `m_chemicalResultState`, while 2 and 4 each appear for both flow and sediment. All rows share the same `EXPECT_EQ`, so the line number does not help either. If the water quality row wrongly enables 33037, the trace reads "state 3 command 33037", which fits four different rows. A pointer to member has no useful printed form, so the row itself has to carry a readable name. With that name in the trace, the same failure reads "water quality state 3 command 33037".

The second weak spot is the loop over 33038 to 33041, where each command runs once with a cancelled chooser and once with a path. The count of `written` is checked after all eight commands. Suppose the cancelled run of 33039 reaches a writer: the present check reports 5 against 4 and gives no hint of which command is responsible. Because it is an `ASSERT_EQ`, it also stops the test before the path comparison below it, so the recorded ids and paths do not reach the log at all.

I therefore check the count inside the loop as well, under a trace that names the command. `before` holds the count at the start of each pass. It must be unchanged after the cancelled run and one higher after the accepted run. In the 33039 example `before` is 1 and the count after the cancelled run is 2, so the failure appears at that step under "command 33039". The accepted run of the same pass then probably fails too, with 3 against 2, because both checks start from the same `before`. That is acceptable, since both messages point to the same command. The next pass takes a fresh count, so the error does not spread to the following commands.

For the contents I use `testing::PrintToString(written)`, which already prints a vector of pairs with an `int` and a wide string. A hand-written loop that joins the entries would do the same with more code. I could also split the menu test into one test per family, but the table exists so that one loop covers all four families, and a name per row keeps that.

The existing expectations stay: the enabled list per row, the total of four and the path comparison. The new counts should hold with the program as it is, because the four paths already have to match their ids and the total already has to be four. They do rely on a command finishing before the helper returns, which is probably so, given that the chooser's answer is queued just before each command.

@@ -49,21 +49,24 @@
 {
     CGlobalData& g = view->Global();
     struct Case {
+        // For the trace: the same value stands in the rows of several families, so the value alone
+        // does not tell which row failed.
+        const char* family;
         // A pointer to member lets each row name the state field it sets, so one loop covers all
         // four families.
         int CGlobalData::*state;
         int value;
         std::vector<int> enabled;
     } cases[] = {
-        {&CGlobalData::m_flowResultState, 4, {33037, 33097}},
+        {"flow", &CGlobalData::m_flowResultState, 4, {33037, 33097}},
         // Intermediate and final flow results are no history.
-        {&CGlobalData::m_flowResultState, 2, {}},
-        {&CGlobalData::m_flowResultState, 3, {}},
-        {&CGlobalData::m_sedimentResultState, 3, {33038}},
-        {&CGlobalData::m_sedimentResultState, 4, {33039}},
-        {&CGlobalData::m_sedimentResultState, 2, {}},
-        {&CGlobalData::m_wqResultState, 3, {33040}},
-        {&CGlobalData::m_chemicalResultState, 3, {33041}},
+        {"flow", &CGlobalData::m_flowResultState, 2, {}},
+        {"flow", &CGlobalData::m_flowResultState, 3, {}},
+        {"sediment", &CGlobalData::m_sedimentResultState, 3, {33038}},
+        {"sediment", &CGlobalData::m_sedimentResultState, 4, {33039}},
+        {"sediment", &CGlobalData::m_sedimentResultState, 2, {}},
+        {"water quality", &CGlobalData::m_wqResultState, 3, {33040}},
+        {"chemical", &CGlobalData::m_chemicalResultState, 3, {33041}},
     };
     for (const Case& c : cases) {
         // All four states go back to zero first, so only the row's own state can enable a command.
@@ -72,7 +75,7 @@
         g.m_flowResultState = g.m_sedimentResultState = g.m_wqResultState = g.m_chemicalResultState = 0;
         g.*c.state = c.value;
         for (int id : kCommands) {
-            SCOPED_TRACE(testing::Message() << "state " << c.value << " command " << id);
+            SCOPED_TRACE(testing::Message() << c.family << " state " << c.value << " command " << id);
             const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
             EXPECT_EQ(Enabled(id), expected);
         }
@@ -144,15 +147,20 @@
     // Their menu items wait for their own histories (loaded and exported through the menu in
     // the family tests); here the handlers are reached directly for the chooser's plumbing.
     for (int id : {33038, 33039, 33040, 33041}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        // Counted per command, so that a failure names the command and not just a wrong total.
+        const std::size_t before = written.size();
         seams.fileChooser.QueueCancel();
         CommandEvenIfDisabled(id);
+        EXPECT_EQ(written.size(), before) << "cancelled, yet written: " << testing::PrintToString(written);
         // The path carries the command's id, so a path handed to the wrong writer shows up: 33038
         // must record /tmp/x33038.txt. The recorders only note it and create no file.
         seams.fileChooser.QueueResult({L"/tmp/x" + std::to_wstring(id) + L".txt"});
         CommandEvenIfDisabled(id);
+        EXPECT_EQ(written.size(), before + 1) << "writer calls so far: " << testing::PrintToString(written);
     }
     // Eight commands ran, but the four cancelled ones must not reach a writer.
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written.size(), 4u) << "writer calls: " << testing::PrintToString(written);
     for (std::size_t k = 0; k < written.size(); ++k)
         EXPECT_EQ(written[k].second, L"/tmp/x" + std::to_wstring(written[k].first) + L".txt");
 }
